When newsbar is already running and the user launches it again, the later launch asks the running player to come forward but sends empty platform data, and the running player ignores whatever a caller sends. On Wayland, compositors commonly refuse focus to a window that has no activation token from the launcher, so the player can stay behind other windows. The launch token should reach the running player, whether it comes from a second launch or from a launcher calling Activate directly, and be used for that one activation. Calls without a token must behave as they do today.

The hand-over between two launches has two ends, and both drop the same piece of information. The later launch builds its Activate call with `call << QVariantMap()`, so the holder of the name always receives an empty map. At the other end, `SingleInstance::Activate` takes a `const QVariantMap&` without even naming it, then restores, shows, raises and activates the window.

On X11 that sequence is usually enough. On Wayland a client cannot simply take the focus: the compositor expects an activation token, which the launcher obtained because the user clicked or pressed something. `raise()` has no real counterpart there, and `activateWindow()` without a token is commonly turned into a request for attention or ignored. The user starts the player a second time and apparently nothing happens, because the later process ends after handing over.

The token does exist. A launcher places it in the environment of the program it starts, as `XDG_ACTIVATION_TOKEN`, with `DESKTOP_STARTUP_ID` as the older variable. The Desktop Entry Specification gives both a place in the platform data of `org.freedesktop.Application`, under the keys `activation-token` and `desktop-startup-id`. The bus call therefore already has the right shape, and neither the interface nor the slot's signature has to change.

I keep the pairs of variable and key in one small table, `kLaunchDetails`, because the sending side needs both names and the receiving side needs the keys. The order matters to the receiver: `activation-token` comes first, and `desktop-startup-id` is used only when the first is missing or empty. A launcher that knows only the older key may put its token there, so the fallback is worth having.

On the sending side, `OwnPlatformData` reads the two variables and inserts a key only for one that is not empty. Take a second launch with `XDG_ACTIVATION_TOKEN=abc` and no startup id. Today the holder receives an empty map; with the new code it receives one entry, `activation-token` with the value `abc`. A launch from a plain terminal with neither variable set still sends an empty map, exactly as now.

The variables are read and left in place. The claim loop has a second attempt for the case where the holder did not answer because it was just ending, and this launch can then obtain the name itself. It becomes the player, and its own window needs the token that its launcher gave it. Clearing the variables once they had been sent would fix the hand-over and break that restart, so I say as much in the comment above the loop.

The reading happens on the claim's thread, while the window's thread may be building the window. Reading them in the constructor would avoid that question, but `MakeClaim` is declared with the connector and the timeout as its parameters, and I do not want to alter the declaration for this. The callers check the role and exit on a hand-over, and the header says that the window's thread waits for the claim before the window shows, so Qt should not have used up the token by then. Qt's own environment functions are also serialised against each other, which covers `qEnvironmentVariable` here.

On the receiving side the question is how to give Qt a token that came over the bus. Qt's Wayland platform looks for `XDG_ACTIVATION_TOKEN` in the environment when a window requests activation. There is a more direct setter, but it belongs to Qt's private platform headers, which would tie the build to a particular Qt version and to private modules. Setting the variable with `qputenv` needs only public API and is harmless on platforms that do not look at it.

The token must not stay in the environment afterwards. It is good for one activation, and a child process started later would inherit a stale value. For that reason the variable is managed by a small scope object, `TokenInEnvironment`, which sets it in its constructor and removes it in its destructor. Qt sends the activation request during the `activateWindow()` call itself, or already during `show()`, so removing the variable when `Activate` returns is not too early. If Qt has removed it first, a second `qunsetenv` does no harm.

The object has to exist before `show()`, not just before `activateWindow()`. A hidden window that becomes visible may ask for activation as part of being shown, and it should find the token then. I therefore create it right after the check on `window_`. When there is no window yet, `Activate` returns as it does now and leaves the environment untouched.

With an empty token, `TokenInEnvironment` does nothing in either direction. A call with an empty map therefore runs the same four window calls under the same environment as today, which also matters for a launcher that sends no details. If a token does arrive while the process still has one from its own start, the newer one replaces it and the older one is not restored. That is deliberate, since the older token belongs to a launch that has already been served or is being served by this very activation.

Two limits are worth stating. On X11 the startup id reaches the holder, but Qt offers no public way to apply it to an activation, so the window calls there work as before and the id only passes briefly through a variable that the X11 platform does not read. Also, `qputenv` is serialised only against Qt's functions, not against a library calling `getenv` directly on another thread. The window of time is short and Qt removes the same variable itself, so I accept that, but it is a reason to touch the environment only when a token has come.

The header's comment on `Activate` says that what the caller sent is not needed to bring the window forward. The method still does its whole job without a token, so in that sense the comment holds, though its wording deserves a follow-up of its own. The comment on the adaptor, on the other hand, is the natural place to say what the platform data is now used for.

A test can pin this down without a compositor. A hidden widget that records `XDG_ACTIVATION_TOKEN` in its show event is given to `SetWindow`, and `Activate` is called with `activation-token` set to `abc`. Today the widget records nothing if the variable was unset; with the new code it records `abc`, and the variable is unset again when the call returns. Further cases should cover a map with only `desktop-startup-id`, a map with both keys where `activation-token` wins, and an empty map, which must leave an existing variable alone. A hand-over between two connections with the variable set would check the sending side.

@@ -1,7 +1,10 @@
 #include "app/single_instance.h"
 
+#include <QByteArray>
 #include <QDBusAbstractAdaptor>
 #include <QDBusMessage>
+#include <QtGlobal>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -15,8 +18,29 @@
 const QString kObjectPath = QStringLiteral("/io/github/newsbar/newsbar");
 const QString kInterface = QStringLiteral("org.freedesktop.Application");
 
+// The variable in which a launcher hands over its activation token, and where Qt looks for
+// one when a window asks to be activated on Wayland.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// What a launcher tells about a launch: to a program it starts in an environment variable,
+// to a running one under a key of Activate's platform data (the names are those of the
+// Desktop Entry Specification).
+struct LaunchDetail {
+  const char* variable;
+  const char* key;
+};
+
+// In the order in which a token is looked for: a launcher that knows only the older
+// startup id may send its token as that.
+constexpr std::array<LaunchDetail, 2> kLaunchDetails{{
+    {kTokenVariable, "activation-token"},
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"},
+}};
+
 // org.freedesktop.Application, the part a launcher uses: Activate. The player opens no
-// files and has no actions, so Open and ActivateAction are not offered.
+// files and has no actions, so Open and ActivateAction are not offered. The platform data
+// may carry the launch's activation token, without which a Wayland compositor commonly
+// keeps the window where it is.
 class ApplicationAdaptor : public QDBusAbstractAdaptor {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
@@ -36,6 +60,18 @@
 constexpr uint kPrimaryOwner = 1;
 constexpr uint kExists = 3;
 constexpr uint kAlreadyOwner = 4;
+
+// What this launch was told by its launcher, as platform data for the running player; empty
+// when it was told nothing. The variables stay set: if the holder does not answer, this
+// launch may become the player, and its own window needs them.
+QVariantMap OwnPlatformData() {
+  QVariantMap data;
+  for (const LaunchDetail& detail : kLaunchDetails) {
+    const QString value = qEnvironmentVariable(detail.variable);
+    if (!value.isEmpty()) data.insert(QString::fromLatin1(detail.key), value);
+  }
+  return data;
+}
 
 // The bus's answer, nothing when it gave none in time.
 std::optional<uint> RequestName(QDBusConnection& bus, int timeoutMs) {
@@ -55,12 +91,39 @@
 bool AskHolderToActivate(QDBusConnection& bus, int timeoutMs) {
   QDBusMessage call = QDBusMessage::createMethodCall(
       QString::fromLatin1(kApplicationId), kObjectPath, kInterface, QStringLiteral("Activate"));
-  call << QVariantMap();
+  call << OwnPlatformData();
   const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
   if (reply.type() == QDBusMessage::ReplyMessage) return true;
   qCWarning(lcDesktop) << "the running newsbar did not answer:" << reply.errorMessage();
   return false;
 }
+
+// The activation token in the platform data of a call, empty when none came with it.
+QString TokenIn(const QVariantMap& platformData) {
+  for (const LaunchDetail& detail : kLaunchDetails) {
+    const QString token = platformData.value(QString::fromLatin1(detail.key)).toString();
+    if (!token.isEmpty()) return token;
+  }
+  return QString();
+}
+
+// Keeps a token that came over the bus in the environment, where Qt looks for it, for as
+// long as this lives. It is taken out again because it serves one activation only and a
+// child process must not inherit it. An empty token leaves the environment as it is.
+class TokenInEnvironment {
+ public:
+  explicit TokenInEnvironment(const QString& token) : set_(!token.isEmpty()) {
+    if (set_) qputenv(kTokenVariable, token.toUtf8());
+  }
+  ~TokenInEnvironment() {
+    if (set_) qunsetenv(kTokenVariable);
+  }
+  TokenInEnvironment(const TokenInEnvironment&) = delete;
+  TokenInEnvironment& operator=(const TokenInEnvironment&) = delete;
+
+ private:
+  const bool set_;
+};
 
 }  // namespace
 
@@ -108,7 +171,8 @@
     return claim;
   }
   // A holder that did not answer may have been ending just then (closed, and at once
-  // started again): the name is asked for once more before giving up.
+  // started again): the name is asked for once more before giving up. A launch that gets it
+  // then still has its own activation token in the environment.
   for (int attempt = 0; attempt < 2; ++attempt) {
     const std::optional<uint> answer = RequestName(claim.bus, timeoutMs);
     if (answer == kPrimaryOwner || answer == kAlreadyOwner) {
@@ -124,8 +188,10 @@
   return claim;
 }
 
-void SingleInstance::Activate(const QVariantMap&) {
+void SingleInstance::Activate(const QVariantMap& platformData) {
   if (!window_) return;
+  // In place before the window is shown, as showing it may already ask for the activation.
+  const TokenInEnvironment token(TokenIn(platformData));
   window_->setWindowState((window_->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
   window_->show();
   window_->raise();
